In an Access file, a saved select, union or crosstab query is what a program would call as a stored procedure, but the read-only session passes such a call to the inner session, whose SQLite store refuses procedures. Calling a saved query that reads rows and can be run here, without parameters, should return its rows. Asking for its parameters should give an empty list. The name may be written in any case, with or without brackets, and may contain spaces, even when one of its words is also an action query's name. Saved action queries must still be refused, and calls that supply parameters must behave as today.

Both describeProcedure and callProcedure know only one kind of saved query today. They ask namesQuery whether the name is in actionQueries_, call refuseWrite if it is, and otherwise hand the name to inner_ unchanged. A saved query that reads rows therefore gets no treatment of its own. The data layer documents stored procedures as something only ODBC offers and the SQLite store refuses, so the inner session probably answers with that refusal.

That refusal is wrong for this session, because it has the saved queries in hand. The constructor receives the whole list as `queries`, keeps the names of the action queries and passes the list on to tables_. Reading rows is exactly what a read-only session should permit, and code written against Access commonly runs a saved select query by name as a procedure. What is missing is a record of which names are row-reading queries, and a way to turn such a name into a statement.

I keep a second list, rowQueries_, beside actionQueries_. It holds the queries for which readsRows is true and whose problem is empty. SavedQuery documents problem as the reason why a row-reading query cannot be run here, so a query with a problem stays off the list and its call goes the same way as now. This also matters for describeProcedure: an empty parameter list is only honest for a query that runs without values. I expect a query that needs parameters to have its problem set, but that still has to be checked in the code that rebuilds the queries.

For the call itself I build SELECT * FROM with the saved name in brackets and give it to this session's own execute, not to inner_->execute. The tables behind the query may still be empty, and the comment at the top says that LazyTables fills what a statement names before the statement runs. Going straight to the inner session could return a correct-looking result with no rows. Going through execute also means that a crosstab is probably made on demand, as it is for an ordinary statement, and the timeout is passed along unchanged.

The alternative is to call prepareFor and then inner_->callProcedure. That fills the tables but does not help, since it is the inner procedure call that is refused. Teaching the inner session about saved queries would be the wrong place too, because it also serves plain SQLite stores that have none.

Name matching needs care. namesQuery compares each name that namesIn finds in a text, which suits statements but not a bare procedure name with spaces. For a row query I compare the whole name after removing surrounding blanks and one pair of brackets, using jet::equalsNoCase. The statement uses the spelling stored in the file, not the caller's, so a name such as Sales by Year is always bracketed correctly.

The order of the two checks matters as well. Suppose the file has an append query Orders and a select query Orders Old. Calling Orders Old today probably yields the separate words orders and old, and the first one matches the action query, so a harmless read is refused. Looking for a row query first avoids this. It cannot let an action query through, because rowQueries_ contains only names whose type reads rows, and a call to Orders itself finds nothing there and still reaches refuseWrite.

Take a select query Totals. Under the present lines, callProcedure with "Totals" finds no action query and returns whatever inner_->callProcedure gives, probably an error. Under the new lines the name is found, the statement is SELECT * FROM [Totals], and the CallResult carries its cursor with recordsAffected at -1, which is the Session contract for a statement with rows. The name " [totals] " is reduced to totals and produces the same statement.

Parameters supplied with the call are the remaining case. The generated statement has no placeholder, so silently dropping the values would hide a caller's mistake. I therefore use the new path only when params is empty. With anything in params, the call continues to the action-query check and then to the inner session, exactly as now. describeProcedure has no such condition and returns an empty list for a row query, so a caller that refreshes its parameters and then calls ends up on the working path.

Tests should call a select query by name and compare its rows with those of a SELECT from the same query, as the first use of its tables, so that a missing fill would show up. They should repeat this with brackets, with different case, with a name containing spaces whose first word is an action query, and with a crosstab. They should also check that describing such a query gives an empty list, that an action query is still refused by both functions with the read-only error, and that a call with one parameter gets the inner session's answer.

@@ -4,7 +4,8 @@
  * is reported as Jet's read-only error. Statements naming a saved action query are refused before
  * they run. Before each statement, LazyTables fills the tables it names while WritesAllowed lifts
  * the authorizer for just that time. Commit and rollback reach LazyTables after the inner session,
- * so it can keep or empty what was filled in the transaction.
+ * so it can keep or empty what was filled in the transaction. A saved query that reads rows can be
+ * called as a procedure without parameters: the call becomes a SELECT over the query.
  */
 #include "data/mdb/ReadOnlySession.h"
 
@@ -90,6 +91,34 @@
     return names;
 }
 
+// The saved queries that can be called as procedures: those that read rows and can be run here.
+std::vector<std::string> rowQueries(const std::vector<SavedQuery>& queries) {
+    std::vector<std::string> names;
+    for (const auto& query : queries)
+        if (readsRows(query.type) && query.problem.empty()) names.push_back(query.name);
+    return names;
+}
+
+// A procedure name without the blanks around it and the brackets it may be written in.
+std::string_view bareName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+        name = name.substr(1, name.size() - 2);
+    return name;
+}
+
+// The query that the whole procedure name stands for, spelled as in the file; nullptr when it is
+// none of them. Unlike namesQuery, a name with spaces is not taken apart.
+const std::string* findQuery(const std::string& name, const std::vector<std::string>& queries) {
+    const std::string_view wanted = bareName(name);
+    for (const auto& query : queries)
+        if (jet::equalsNoCase(wanted, query)) return &query;
+    return nullptr;
+}
+
 class ReadOnlySession : public Session {
   public:
     ReadOnlySession(std::unique_ptr<Session> inner, sqlite3* copy,
@@ -97,6 +126,7 @@
         : inner_(std::move(inner)),
           copy_(copy),
           actionQueries_(actionQueries(queries)),
+          rowQueries_(rowQueries(queries)),
           tables_(copy, queries, std::move(fetch)) {
         // Installed after tables_ is built, so LazyTables' constructor runs before the copy is
         // limited.
@@ -124,6 +154,9 @@
         return std::make_unique<ReadOnlyEditCursor>(inner_->openEditable(sql));
     }
     std::vector<Parameter> describeProcedure(const std::string& name) override {
+        // A row query that can be run here takes no parameters. It is looked for first, since one
+        // word of its name may be the name of an action query.
+        if (findQuery(name, rowQueries_)) return {};
         // The name is matched the same way as a statement, so a saved action query cannot be
         // described or run as a procedure either.
         if (namesQuery(name, actionQueries_)) refuseWrite();
@@ -131,6 +164,16 @@
     }
     CallResult callProcedure(const std::string& name, std::vector<Parameter>& params,
                              int timeoutSeconds) override {
+        // The SELECT has no place for values, so a call with parameters is left to the inner
+        // session.
+        const std::string* query = params.empty() ? findQuery(name, rowQueries_) : nullptr;
+        if (query) {
+            // Through this session's execute, which fills the tables behind the query first.
+            CallResult result;
+            result.cursor = execute("SELECT * FROM [" + *query + "]", {}, &result.recordsAffected,
+                                    timeoutSeconds);
+            return result;
+        }
         if (namesQuery(name, actionQueries_)) refuseWrite();
         return inner_->callProcedure(name, params, timeoutSeconds);
     }
@@ -159,6 +202,7 @@
     std::unique_ptr<Session> inner_;
     sqlite3* copy_;
     std::vector<std::string> actionQueries_;
+    std::vector<std::string> rowQueries_;
     LazyTables tables_;
 };
 
